The scripted machine in the monitor tests can only ever have one process using CPU, so no scripted test can move load between two programs. Make that possible, and check that a report's owners stay busiest first when the load shifts from one pass to the next.

The `Rig` describes a busy app and an idle tool, and its `advance` adds CPU time only to the row whose pid is `busyPid`. The only load setting is `busyCores`, so the process at `idlePid` uses nothing however long the fake clock runs. A `Report` promises its owners busiest first, but with a single loaded process that promise is barely exercised: the same owner wins every pass, and an order that was stale or fixed by something other than load could look correct.

I want the second process to have its own rate, so I give `Rig` an `idlerCores` field beside `busyCores`, defaulting to 0.0, and let `advance` apply it to the `idlePid` row. The alternative is to replace `onSleep` inside one test and change the process table there. That would only cover time spent sleeping inside a pass, while `wait` calls `advance` directly, so the extra load would be missing between ticks. With the rate in `advance`, both ways of passing time behave alike. The zero default leaves the tool idle for any test that does not set the field, and the comment above `Rig` has to say that the tool is idle only by default.

The new test uses one monitor for two passes. In the first, the app runs at 1.0 core and the tool at 2.0 over a two-second `measure`. Under the present `advance` the tool would gain 0 CPU seconds and the app would lead; with the new field the tool gains 4 CPU seconds, which is 2.0 cores, and its owner must come first. Then the rates swap, two more seconds pass through `wait`, and a `tick` must put the app's owner first at 2.0 cores. The tool still gains 2 CPU seconds in that interval, so both processes are loaded in both passes and only the order changes.

I find the expected owner through `ownerWith` by pid and compare it with the front of the list, because the id that attribution gives to a bare command-line tool is not what this test is about. The owner list is asserted non-empty before `front()` is used. The rates and durations are whole numbers, so the expected core counts are exact. I leave the verdict out, since its thresholds are a separate matter.

@@ -49,10 +49,11 @@
 constexpr int32_t busyPid = 100;
 constexpr int32_t idlePid = 200;
 
-// Eight logical CPUs, a busy app at `busyCores`, an idle tool; everything else absent.
+// Eight logical CPUs, a busy app at `busyCores`, a tool at `idlerCores` (idle by default); everything else absent.
 struct Rig {
     RigPlatform platform;
     double busyCores = 3.0;
+    double idlerCores = 0.0;
 
     Rig() {
         platform.machineFake.activeProcessors = 8;
@@ -66,6 +67,7 @@
     void advance(double seconds) {
         for (auto& r : *platform.processesFake.table) {
             if (r.pid == busyPid) r.cpuSeconds += busyCores * seconds;
+            if (r.pid == idlePid) r.cpuSeconds += idlerCores * seconds;
             r.ageSeconds += seconds;
         }
         if (auto& ticks = platform.machineFake.ticks) {
@@ -217,6 +219,27 @@
     EXPECT_DOUBLE_EQ(report->sample.interval, 3.0);
 }
 
+// Owners come busiest first by the load of their own pass, whoever led the pass before.
+TEST(Monitor, OwnersChangePlacesWhenTheLoadMoves) {
+    Rig rig;
+    rig.busyCores = 1.0;
+    rig.idlerCores = 2.0;
+    Monitor monitor(rig.platform);
+    const Report measured = monitor.measure(2.0);
+    ASSERT_FALSE(measured.owners.empty());
+    EXPECT_EQ(ownerWith(measured, idlePid), &measured.owners.front());
+    EXPECT_DOUBLE_EQ(measured.owners.front().cores(), 2.0);
+
+    rig.busyCores = 2.0;
+    rig.idlerCores = 1.0;
+    rig.wait(2.0);
+    const auto ticked = monitor.tick(false);
+    ASSERT_TRUE(ticked.has_value());
+    ASSERT_FALSE(ticked->owners.empty());
+    EXPECT_EQ(ownerWith(*ticked, busyPid), &ticked->owners.front());
+    EXPECT_DOUBLE_EQ(ticked->owners.front().cores(), 2.0);
+}
+
 TEST(Monitor, DetailedTickWithoutConnectionAddsGpuToEveryProcess) {
     Rig rig;
     auto gpuTime = [&rig](uint64_t nanoseconds) {
